The colour-profile tests check list entries through the raw ini keys and the profile fields, but never through ReadColorProfile, and they never check that AddColorProfile answers -1 for a name or path it refuses. Cover both. A direct read should give an entry's name and file, leave the profile fields alone, accept a null name or path buffer, and refuse indexes outside the list and an entry without a file. Adding should refuse paths of the wrong form and a name or path one character too long, yet take the longest that fit. Behaviour of the program stays as it is.

The list has two ways in and out. One goes through the profile fields, which LoadColorProfileEntry fills and StoreColorProfileEntry writes out. The other bypasses the fields: AddColorProfile takes a name and a path, ReadColorProfile hands an entry back, and FindUserColorProfile answers the file behind a colour-matching value. The tests cover the first way well, but the direct way has gaps, and those are what I want to close.

After a deletion, the present checks ask the ini for the key wdmColorProfilePath and look at FieldFile(). Stored(4, ...) still gives File(4), and the message explains that it is "left in the file". That shows what the ini contains, not what a caller gets. If ReadColorProfile handed out that leftover section as an entry, nothing here would notice. Under the new checks, index 2 must read back as P3 with File(3), index 3 as long_name with File(4), and index 4 must be refused.

The entry with long_name deserves a check of its own. A direct read does not pass through the name field, so the name should arrive as it stands in the ini. A buffer of kProfileTextChars is large enough for anything the list holds, so I use that size for both texts and compare them whole.

Several tests need the same read, so the fixture gets a small helper, ReadEntry, beside the existing helpers. It returns the name and the file as a vector of two strings, or an empty vector when ReadColorProfile answers false. Another option is to extend Stored, but Stored reads a section directly and deliberately sees leftovers that are not entries. Merging the two would lose the contrast that the deletion test depends on.

The load and store test is the right place to show that a direct read leaves the fields alone. I set the fields to "kept" and C:\kept.qcm, read all three entries, try indexes -1 and 3, and then check that both fields still hold those texts. Index 3 is informative because LoadColorProfileEntry takes it as entry 0, whereas ReadColorProfile has to refuse it. The contract also allows either output buffer to be null, so I read entry 1 for its name only and entry 2 for its file only.

The refusals of AddColorProfile get a test of their own. The function is documented to answer -1 for a path that is not drive-qualified, for one that contains "/" or "..", and for a name or path that does not fit the list. The cases are a bare file name, a path without a drive, a share, forward slashes and a step up, followed by the two lengths. After each refusal the names must still be P0 and P1, so a refusal that had nevertheless raised the count would fail.

The lengths are tested at the limit. kProfileTextChars is 260 and includes the terminator, so 259 characters are the most that fit. longest_name is 259 characters, and longest_path is the three characters of C:\ followed by 256 more, which also makes 259. With one character appended, each must give -1. The pair at 259 must be added as entry 2 and read back whole. Testing only a much longer text would miss a limit that is off by one, and testing only the refusal would miss a limit that is too strict.

For values, the present lines check 205, which names no entry, and 203 with a capacity of 10, which is too small for its file. The case in between is an entry that exists but has no file. I remove wdmColorProfilePath from the section of entry 3. ProfileIndexFromValue must still answer 3 for 203, because the entry is below the count, while FindUserColorProfile must answer false and leave an empty path.

An empty path only proves something if the buffer held text beforehand. The preceding call with the small capacity says nothing definite about what it leaves there, so I first look up 202 successfully and then ask for 203 with the same buffer. ReadEntry(3) must be refused as well, and ReadEntry(4) must still give P4 with File(4), so one damaged entry does not affect the next.

I leave out what the contract does not settle. ReadColorProfile says that the name and file stay within their capacities, but not whether a short buffer gets a cut text or a refusal, so I do not test that. I also do not check what its buffers hold after a refusal. The added checks only use functions the program already declares, and no existing check is changed or relaxed.

@@ -114,6 +114,14 @@
     for (int n = 0; n < GetColorProfileCount(context_); ++n) names.push_back(Stored(n, u"tdmColorMatchingMode"));
     return names;
   }
+  // Entry n as ReadColorProfile answers it, its name and its file; nothing
+  // when the read is refused.
+  std::vector<std::u16string> ReadEntry(int n) {
+    WCHAR name[kProfileTextChars] = {};
+    WCHAR file[kProfileTextChars] = {};
+    if (!ReadColorProfile(context_, n, name, kProfileTextChars, file, kProfileTextChars)) return {};
+    return {std::u16string(name), std::u16string(file)};
+  }
   // The profile fields.
   std::u16string FieldName() { return GetItemTextByNumber(context_, items::wdmItem1643); }
   std::u16string FieldFile() { return GetItemTextByNumber(context_, items::wdmItem1644); }
@@ -205,6 +213,9 @@
   EXPECT_EQ(Stored(3, u"wdmColorProfilePath"), File(4));
   EXPECT_EQ(Stored(4, u"wdmColorProfilePath"), File(4)) << "left in the file";
   EXPECT_EQ(FieldFile(), File(4));
+  EXPECT_EQ(ReadEntry(2), (std::vector<std::u16string>{u"P3", File(3)}));
+  EXPECT_EQ(ReadEntry(3), (std::vector<std::u16string>{long_name, File(4)}));
+  EXPECT_TRUE(ReadEntry(4).empty()) << "the section left in the file is no entry";
 
   // The last entry only lowers the count; an empty list deletes nothing.
   ASSERT_TRUE(DeleteColorProfileEntry(context_, 3));
@@ -227,6 +238,36 @@
   EXPECT_EQ(GetColorProfileCount(context_), 0);
 }
 
+// A profile is added with a drive-qualified path without "/" and "..", and
+// with a name and a path the list can hold; a refusal leaves the list as
+// it was.
+TEST_F(ColourProfilesTest, AddingRefusesWhatTheListDoesNotTake) {
+  MakeProfiles(2);
+  // The longest texts that fit with their terminator.
+  const std::u16string longest_name(kProfileTextChars - 1, u'n');
+  const std::u16string longest_path = u"C:\\" + std::u16string(kProfileTextChars - 4, u'x');
+  struct Case {
+    const char* what;
+    std::u16string name, path;
+  };
+  const Case cases[] = {
+      {"a bare file name", u"New", u"p.qcm"},
+      {"a path without a drive", u"New", u"\\profiles\\p.qcm"},
+      {"a share", u"New", u"\\\\server\\profiles\\p.qcm"},
+      {"forward slashes", u"New", u"C:/profiles/p.qcm"},
+      {"a step up", u"New", u"C:\\profiles\\..\\p.qcm"},
+      {"a name one character too long", longest_name + u"n", File(2)},
+      {"a path one character too long", u"New", longest_path + u"x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AddColorProfile(context_, c.name.c_str(), c.path.c_str()), -1);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"P0", u"P1"}));
+  }
+  EXPECT_EQ(AddColorProfile(context_, longest_name.c_str(), longest_path.c_str()), 2);
+  EXPECT_EQ(ReadEntry(2), (std::vector<std::u16string>{longest_name, longest_path}));
+}
+
 TEST_F(ColourProfilesTest, LoadAndStoreGoThroughTheFields) {
   MakeProfiles(3);
   struct Case {
@@ -242,6 +283,19 @@
     EXPECT_EQ(FieldName(), c.name);
     EXPECT_EQ(FieldFile(), c.file);
   }
+  // A direct read leaves the fields alone and takes no index for another.
+  SetFields(u"kept", u"C:\\kept.qcm");
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(ReadEntry(n), (std::vector<std::u16string>{Name(n), File(n)})) << n;
+  for (int index : {-1, 3}) EXPECT_TRUE(ReadEntry(index).empty()) << index;
+  WCHAR name[kProfileTextChars] = {};
+  WCHAR path[kProfileTextChars] = {};
+  EXPECT_TRUE(ReadColorProfile(context_, 1, name, kProfileTextChars, nullptr, 0));
+  EXPECT_EQ(std::u16string(name), u"P1");
+  EXPECT_TRUE(ReadColorProfile(context_, 2, nullptr, 0, path, kProfileTextChars));
+  EXPECT_EQ(std::u16string(path), File(2));
+  EXPECT_EQ(FieldName(), u"kept");
+  EXPECT_EQ(FieldFile(), u"C:\\kept.qcm");
+
   SetFields(u"New", u"D:\\new.qcm");
   EXPECT_TRUE(StoreColorProfileEntry(context_, 1));
   EXPECT_EQ(Stored(1, u"tdmColorMatchingMode"), u"New");
@@ -273,6 +327,15 @@
   EXPECT_FALSE(FindUserColorProfile(context_, 205, path, MAX_PATH));
   EXPECT_EQ(std::u16string(path), u"");
   EXPECT_FALSE(FindUserColorProfile(context_, 203, path, 10)) << "a file is not handed out cut";
+
+  // An entry without a file keeps its value but hands out no path.
+  WriteIniString(Section(3).c_str(), u"wdmColorProfilePath", nullptr, ini_.c_str());
+  EXPECT_EQ(ProfileIndexFromValue(context_, 203), 3);
+  ASSERT_TRUE(FindUserColorProfile(context_, 202, path, MAX_PATH));
+  EXPECT_FALSE(FindUserColorProfile(context_, 203, path, MAX_PATH));
+  EXPECT_EQ(std::u16string(path), u"");
+  EXPECT_TRUE(ReadEntry(3).empty());
+  EXPECT_EQ(ReadEntry(4), (std::vector<std::u16string>{u"P4", File(4)}));
 }
 
 // ---------------------------------------------------------------- the profile file test
